When the app paths tests fail, the output says too little. A failed folder check prints only true or false, without the path or the cause. The legacy import test compares file contents without first checking that the file could be read, so a missing import gives no proper failure message. If resolving the paths fails in that test, the error text is lost as well. Failures of these checks should name the path, say what was found there and what was expected, and include the resolver's error text. What the tests accept must stay the same.

The helper `isDir` folds two different outcomes into one bool. It returns false when `stat` fails and also when the path exists but is not a directory. A failing `EXPECT_TRUE(isDir(...))` therefore prints the source expression and "Actual: false", and the reader has to guess which case it was. The path is also built at run time from values such as `p->state`, so the expression in the output does not show the real location.

The content checks in the legacy import test have a worse problem. Each one dereferences the result of `ReadFile` directly inside `EXPECT_EQ`. If the import did not create `config.json` under `p->state`, there is no value to dereference. What happens then depends on the type `ReadFile` returns, but it is probably an abort or undefined behaviour rather than a normal test failure. The checks after that line might then not run, although they would help to narrow down the cause.

The same test also asserts `p` without any message, and it asserts the second `resolveAppPathsFor` call on a temporary. `resolveAppPathsFor` returns a `Result<AppPaths>`, which carries an error with a `Text()` on failure. Both assertions discard that text, even though it probably names the step that went wrong. I stream `p.error().Text()` into the first assertion. For the second call I keep the result in a local named `again`, so that its error can be printed in the same way.

For the helpers I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `isDir` keeps its name and parameter, so `EXPECT_TRUE(isDir(...))` and `EXPECT_FALSE(isDir(...))` compile as they are, including the ones that stream an extra explanation. The alternative is to append the path by hand at every check, but that repeats each path expression and still does not report why `stat` failed. I write the type with the leading `::` because the fixture's `testing::TempDir` suggests that there is also a `testing` namespace inside `radio`.

The content check becomes a second helper, `hasContent`, which takes a path and the expected text. It tests the result of `ReadFile` before dereferencing it, and reports separately that a file cannot be read or that it holds something else. I could put an `ASSERT_TRUE` on a local before every comparison instead. That would need a new variable for each file and would end the test at the first missing one. With `hasContent` under `EXPECT_TRUE`, the remaining checks still run.

Take a later start that wrongly imports the settings again, after the legacy `config.json` has been changed to `{}`. The present comparison fails and prints both strings, but it identifies the file only by the expression `p->state + "/config.json"`. The new check prints the actual path, followed by `holds "{}", expected "{\"fadeUpMs\":1200}"`. The quotes are escaped because I pass both strings through `::testing::PrintToString`, which also keeps unprintable bytes readable. If that file were missing altogether, the present line would dereference an empty result, while the new one reports that the path cannot be read.

Two details need care. `errno` has to be saved right after `stat` fails, because building the message allocates memory and could overwrite it, so I copy it into a local before calling `std::strerror`. That needs `<cerrno>` and `<cstring>`. The negative check on `legacy + "/media"` also needs a message on the success path, because `EXPECT_FALSE` prints the text of the result it negates. For that reason `isDir` attaches "is a folder" even when it succeeds, and `hasContent` does the equivalent.

The conditions themselves stay equivalent. `isDir` is still true exactly when `stat` succeeds and `S_ISDIR` holds, and `hasContent` is true when the file is readable and equal to the expected text. The short explanations I attach to the content checks state the rule behind each one, for example that an install keeps its own key. No separate test for the helpers seems necessary, since the import test uses both of them with expected true results and `isDir` with an expected false one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,29 @@
 namespace radio {
 namespace {
 
-bool isDir(const std::string& p) {
+// These helpers name the path, so that a failed check says what is wrong where.
+::testing::AssertionResult isDir(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << p << " is not a folder";
+  }
+  return ::testing::AssertionSuccess() << p << " is a folder";
+}
+
+::testing::AssertionResult hasContent(const std::string& p, const std::string& want) {
+  auto got = ReadFile(p);
+  if (!got) {
+    return ::testing::AssertionFailure() << p << " cannot be read";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << p << " holds " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess() << p << " holds " << ::testing::PrintToString(want);
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -70,18 +92,23 @@
   ASSERT_TRUE(WriteFileAtomic(tmp / "install/identity/media.key", "mine", 0600));
 
   auto p = resolveAppPathsFor(tmp / "install/radio");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*ReadFile(p->identity + "/media.key"), "mine");
-  EXPECT_EQ(*ReadFile(p->state + "/config.json"), "{\"fadeUpMs\":1200}");
-  EXPECT_EQ(*ReadFile(p->state + "/media/1.qvr"), "container");
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_TRUE(hasContent(p->identity + "/media.key", "mine"))
+      << "an install keeps its own key";
+  EXPECT_TRUE(hasContent(p->state + "/config.json", "{\"fadeUpMs\":1200}"))
+      << "legacy settings are imported";
+  EXPECT_TRUE(hasContent(p->state + "/media/1.qvr", "container"))
+      << "legacy media is imported";
   EXPECT_TRUE(isDir(p->state + "/cache"));
   EXPECT_FALSE(isDir(legacy + "/media")) << "media is moved, not copied";
   EXPECT_TRUE(isDir(legacy)) << "the legacy folder stays";
 
   // A later start changes nothing, even when the legacy folder changed.
   ASSERT_TRUE(WriteFileAtomic(legacy + "/config.json", "{}", 0644));
-  ASSERT_TRUE(resolveAppPathsFor(tmp / "install/radio"));
-  EXPECT_EQ(*ReadFile(p->state + "/config.json"), "{\"fadeUpMs\":1200}");
+  auto again = resolveAppPathsFor(tmp / "install/radio");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(hasContent(p->state + "/config.json", "{\"fadeUpMs\":1200}"))
+      << "settings are imported only once";
 }
 
 TEST_F(AppPathsTest, UserConfigFolderFollowsTheEnvironment) {
